LookRotation should work with whatever up vector a caller passes. Today, an up vector parallel to a forward along the x axis gives a quaternion of NaNs. A zero up vector with forward +z rolls the result by 90 degrees, and a very short up vector can be ignored although it is not parallel to forward. When up has no direction or lies along forward, the result should stay upright relative to world up, and use the x axis only when looking straight up or down. Otherwise the length of up should not matter. Calls with the default up, and SlerpVectors, must keep their results.

LookRotation builds its right axis as the cross product of upIn and the unit forward f. If that product is shorter than 1e-6, it substitutes the cross product of the x axis and f. The comment beside the substitution says "looking straight up or down", and for that case it is correct: with up = y and f = y, x is perpendicular to f and the product has full length. The test itself does not check for that case, though. It fires whenever the product is short, whatever the reason.

There are three such reasons. First, up may lie along a forward that is not vertical. With forward (1, 0, 0) and up (1, 0, 0), the substitute is the cross product of x with itself, which is zero, so normalizing it gives NaN and the NaN spreads into u and the matrix. Second, up may be zero. With forward (0, 0, 1) and up (0, 0, 0), r becomes (0, -1, 0) and u becomes (1, 0, 0), which is a valid rotation but lies on its side. Third, up may simply be short: the product scales with the length of up, so a vector of length 1e-5 about five degrees away from forward is treated as parallel and discarded.

The first two cases need a better substitute axis. World up is the natural first choice, because it is the default up of the function, and x is then needed only when forward is itself vertical. For a unit vector, y and x cannot both be parallel to it, so two candidates are enough. With this order, forward (1, 0, 0) and up (1, 0, 0) give r = (0, 0, -1) and u = (0, 1, 0), the same frame as the default up gives for that forward. Forward (0, 0, 1) with a zero up gives r = (1, 0, 0) and u = (0, 1, 0), which is the identity.

I could add y as a third attempt after x, which would remove the NaN and change less. However, it would leave the zero up vector rolled by 90 degrees, because x already succeeds for forward (0, 0, 1). Trying y first fixes both cases with one rule. The price is that up = forward = (0, 0, 1) also changes, from an up axis of +x to the identity, and I want that, since world up is easier to predict than a roll.

SlerpVectors already searches in this order when its two directions are opposite: it crosses da with y, and with x if that product is too short. So I put the choice of axis into one helper, AxisAcross, and let both functions use it. The helper returns the axis and not the cross product, because the two functions cross in opposite orders: LookRotation needs axis times f, while SlerpVectors needs da times axis. Returning a finished perpendicular would force a sign flip on one of them. The length of the cross product does not depend on operand order, so SlerpVectors picks the same axis as before.

For the third case I normalize up before crossing, so the 1e-6 limit measures only the angle to forward. An up shorter than 1e-6 counts as having no direction, the same limit that forward already has, and world up takes its place. Up vectors that are not of unit length may see differences at rounding level, and a very long up almost parallel to forward now counts as parallel. Both follow from making length irrelevant.

The default up is (0, 1, 0), which normalizes to itself, so the cross product is the same as today. If forward is vertical, AxisAcross rejects y and returns x, again as today. IconBaker calls LookRotation with only a direction, so its camera rotation stays the same. The limit is kept as a "less than" comparison in a small predicate, which leaves the boundary at exactly 1e-6 where it is.

Tests should pin forward and up both along +x and both along -x, expecting finite components and an up axis of +y. They should also check a zero up with forward +z against the identity, and an up of length 1e-5 against its unit version for a nearby forward. Straight up and straight down with the default up deserve a check that the right axes are still +z and -z. For SlerpVectors, opposite vectors along x and along y cover both axes that the helper can return.

@@ -2,7 +2,8 @@
  * Converts between Euler angles and quaternions, blends and steps values, and reads hex colours,
  * without shared state. Euler and ToEuler must change together, because the matrix elements
  * ToEuler reads follow from Euler's y * x * z product. The interpolations clamp their fraction, so
- * they stop at the end points.
+ * they stop at the end points. LookRotation and SlerpVectors take a substitute axis from AxisAcross
+ * when their arguments leave the turn undefined; it prefers world up, so that results stay upright.
  */
 #include "platform/Math.h"
 
@@ -29,6 +30,19 @@
   return a;
 }
 
+// A vector shorter than this counts as having no direction.
+static constexpr float kMinLength = 1e-6f;
+
+static bool HasNoDirection(const Vec3& v) { return glm::length(v) < kMinLength; }
+
+// An axis that is not parallel to the unit vector dir, so that their cross product can be
+// normalized: world up, or +x where dir itself points straight up or down.
+static Vec3 AxisAcross(const Vec3& dir) {
+  const Vec3 worldUp(0, 1, 0);
+  if (HasNoDirection(glm::cross(worldUp, dir))) return Vec3(1, 0, 0);
+  return worldUp;
+}
+
 Vec3 ToEuler(const Quat& qIn) {
   const Quat q = glm::normalize(qIn);
   // Rotation matrix R = Ry * Rx * Rz; read x from element (1,2) = -sin(x).
@@ -53,12 +67,17 @@
 
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
   const float len = glm::length(forwardIn);
-  if (len < 1e-6f) return Identity();
+  if (len < kMinLength) return Identity();
   const Vec3 f = forwardIn / len;
+  // With up at unit length, the length of the cross product below depends only on the angle between
+  // up and forward, so a short up is not mistaken for a parallel one.
+  const Vec3 up = HasNoDirection(upIn) ? Vec3(0, 1, 0) : glm::normalize(upIn);
   // This order gives +x for up = y and forward = z; swapping the operands would mirror the matrix,
   // which quat_cast cannot represent.
-  Vec3 r = glm::cross(upIn, f);
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(1, 0, 0), f);  // looking straight up or down
+  Vec3 r = glm::cross(up, f);
+  // Up along forward says nothing about the roll. Forward = up = x comes out upright, with right
+  // = -z and up = y.
+  if (HasNoDirection(r)) r = glm::cross(AxisAcross(f), f);
   r = glm::normalize(r);
   const Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
@@ -70,7 +89,7 @@
   if (t >= 1.0f) return b;
   const float la = glm::length(a), lb = glm::length(b);
   // A vector of almost no length has no direction to turn, so blend linearly.
-  if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
+  if (la < kMinLength || lb < kMinLength) return a + (b - a) * t;
   const Vec3 da = a / la, db = b / lb;
   // Rounding can push the dot product just past 1, where acos returns NaN.
   const float dot = std::clamp(glm::dot(da, db), -1.0f, 1.0f);
@@ -79,10 +98,9 @@
   const float length = la + (lb - la) * t;
   if (angle < 1e-5f) return glm::normalize(da + (db - da) * t) * length;
   Vec3 axis = glm::cross(da, db);
-  if (glm::length(axis) < 1e-6f) {  // opposite directions: turn about any perpendicular axis
-    axis = glm::cross(da, Vec3(0, 1, 0));
-    if (glm::length(axis) < 1e-6f) axis = glm::cross(da, Vec3(1, 0, 0));
-  }
+  // Opposite directions: any perpendicular axis would do. This operand order makes the turn pass
+  // through the upper side.
+  if (HasNoDirection(axis)) axis = glm::cross(da, AxisAcross(da));
   axis = glm::normalize(axis);
   const Vec3 dir = glm::angleAxis(angle * t, axis) * da;
   return dir * length;
